The spellings of the colour keys and their built-in colours sit in two separate lists. Only a comment says that the names must follow the order of ColourKey. Names listed in the wrong order would compile and colour the wrong label, and a forgotten default would silently be black. parseColourValue also tests a number against several limits, although the last test alone decides what a colour is. Please keep each key's name and default together, have the build fail when the keys are out of order or incomplete, and state the colour range once. Accepted values and default colours must stay as they are.

I start with what a colour key consists of in this code. It has an enumerator in ColourKey, a spelling such as "[KBPS]", and a colour in the built-in look. The spelling is in kKeyNames, which is indexed by the enumerator's integer value, while the colour is assigned by name in SkinColours::defaults(). Anyone who adds or moves a key has to visit both places, and nothing connects them.

The more fragile of the two is kKeyNames, because its correctness depends entirely on order. The comment above it says that the order must match the enum and that colourKeyName and keyIndex both rely on it, but the compiler does not check this. If "[KBPS_LABEL]" and "[KBPS]" changed places, the file would still build. keyIndex would then return the KbpsLabel position for the "[KBPS]" item, and a skin's colour for the number would land on the label.

defaults() has a different weakness. It names each enumerator, so order does not matter there, but a missing assignment goes unnoticed. SkinColours value-initialises its array, so a forgotten key gets 0, which is black. Black is a legal colour, so nothing downstream could tell it from a deliberate choice.

I want one table whose rows hold the key, the name and the built-in colour. colourKeyName and keyIndex read the name from it, and defaults() loops over the rows and stores builtIn under row.key. A new key then needs one row in this file, and that row has a visible slot for each of the three facts.

Carrying the key inside the row looks redundant, since the index already implies it, but it is what makes the order checkable. inKeyOrder compares each row's key with its index, and a static_assert evaluates it during compilation. A swapped pair of rows fails. A missing row fails too, because std::array value-initialises the unfilled tail, so the last row would carry key 0 instead of 10. A surplus row is already an error, since the array size is kColourKeyCount.

The check has limits that I accept. It cannot know that a spelling is the right one for its key, although having the two on the same line makes a mismatch easy to spot. It also depends on kColourKeyCount, which is maintained by hand next to the enum, so an enumerator added without raising that count would still slip through. Closing that gap belongs with the enum, not here.

An alternative is to drop the dependence on order and have colourKeyName search the table for its key. That would tolerate any row order, but a missing row would become a runtime question with no good answer for the caller. With the compile-time check I keep the direct index, and the mistake never gets as far as a running program.

The second half of the work is parseColourValue, which has the same problem of one rule written in several places. The decimal branch stops when the running value passes 0xFFFFFFFF, then applies the sign, then compares with -0x80000000. After both branches, the final test refuses anything below 0 or above 0xFFFFFF. The signed lower limit therefore never decides a result, as its own comment admits for -2147483648. The 32-bit upper limit only protects the accumulation from overflow. A reader has to work through all of them to find that the real rule is 0 to 0xFFFFFF.

I move the digits into a helper, parseDigits, that takes a base and returns an optional colour. It uses std::from_chars on an unsigned SkinColour, which suits this job: it takes no leading blanks, no plus sign and no "0x" prefix, and for an unsigned type it takes no minus sign either. It reports overflow as an error and says where it stopped, so I can insist that every character was consumed. QByteArray's own toULongLong is less suitable on its own, because it tolerates surrounding whitespace, which is why the present hex branch has to check each digit before calling it.

With that helper the range is stated once, as kMaxColour. The reason for it, that a set top bit names a system colour and any other bit in the high byte is no colour, moves to the constant. One hex rule has to stay separate: more than eight digits is refused today even when the extra ones are zeros. So "&H0000000FF", with nine digits, must still fail while "&H000000FF" gives 0xFF. The range alone would let the first one through, so the length test remains in the hex branch.

The sign needs the most care. At present "-0" gives value 0, negation leaves it 0, and the call succeeds with black. A version that simply refused every minus sign would change that. In the new lines the sign is cut off, parseDigits returns 0, and only a non-zero result after a minus is refused. For "-5" the present lines reach -5, pass the -0x80000000 test and fail the final one. The new lines get 5 from parseDigits, see the minus, and return false. A second sign, as in "--5", is still refused, because from_chars does not accept the one that is left.

Two more inputs show the upper edge. "16777216" is 0x1000000, so today it survives the accumulation loop and fails the last comparison, while afterwards parseDigits refuses it against kMaxColour. "4294967296" is refused inside the loop today and becomes an out-of-range error from from_chars. In the other direction, "&HFF8000" gives 0xFF8000 on both sides, and a trailing '&' is still dropped first. An empty digit string, as in "+" or "&H&", is an error for from_chars, so it needs no test of its own.

Some small things follow. The comment on trimBlanks attributes the refusal of a carriage return to digit checks in parseColourValue, and that now happens in parseDigits, so the sentence has to change. std::isxdigit was the reason for including cctype, so that include gives way to charconv, optional and system_error. The signatures of colourKeyName, defaults and parseColourValue stay the same, so callers such as the skin loader, which starts from SkinColours::defaults(), need no change.

The tests should pin down behaviour, since the table order is checked by the build itself. For parseColourValue I would want "-0", "-5", "+", "--5", "16777215", "16777216", a long decimal string of leading zeros, and hex values of eight and nine digits, each with its present result. For the table, it is enough to check that a file setting a key by its colourKeyName changes that entry and leaves the other entries at their defaults.

@@ -14,27 +14,46 @@
 
 #include <QBuffer>
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tw {
 
 namespace {
 
+// What this file knows about one key: its spelling and its colour in the built-in look.
+struct KeyRow {
+    ColourKey key;
+    const char *name;
+    SkinColour builtIn;
+};
+
 // Indexed by ColourKey's integer value, so this order must match the enum; colourKeyName and
-// keyIndex both rely on it.
-constexpr std::array<const char *, kColourKeyCount> kKeyNames{
-    "[ALBUM]",
-    "[TRACKNAME]",
-    "[TRACK_OF_]",
-    "[TIME_IN]",
-    "[TIME_OUT]",
-    "[KBPS_LABEL]",
-    "[KBPS]",
-    "[KHZ_LABEL]",
-    "[KHZ]",
-    "[PLAYLIST_BACKGROUND]",
-    "[PLAYLIST_FOREGROUND]",
-};
+// keyIndex both rely on it, and inKeyOrder checks it at compile time.
+constexpr std::array<KeyRow, kColourKeyCount> kKeyRows{{
+    {ColourKey::Album, "[ALBUM]", skinRgb(192, 192, 192)},
+    {ColourKey::TrackName, "[TRACKNAME]", skinRgb(247, 232, 147)},
+    {ColourKey::TrackOf, "[TRACK_OF_]", skinRgb(192, 192, 192)},
+    {ColourKey::TimeIn, "[TIME_IN]", skinRgb(187, 255, 187)},
+    {ColourKey::TimeOut, "[TIME_OUT]", skinRgb(150, 194, 135)},
+    {ColourKey::KbpsLabel, "[KBPS_LABEL]", skinRgb(192, 192, 192)},
+    {ColourKey::Kbps, "[KBPS]", skinRgb(154, 154, 199)},
+    {ColourKey::KhzLabel, "[KHZ_LABEL]", skinRgb(192, 192, 192)},
+    {ColourKey::Khz, "[KHZ]", skinRgb(154, 154, 199)},
+    {ColourKey::PlaylistBackground, "[PLAYLIST_BACKGROUND]", skinRgb(75, 72, 104)},
+    {ColourKey::PlaylistForeground, "[PLAYLIST_FOREGROUND]", skinRgb(182, 182, 220)},
+}};
+
+// A missing row leaves a zeroed one at the end, whose key does not match its index either.
+constexpr bool inKeyOrder()
+{
+    for (int i = 0; i < kColourKeyCount; ++i)
+        if (static_cast<int>(kKeyRows[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(inKeyOrder(), "kKeyRows needs one row per ColourKey, in the order of the enum");
 
 // A colour file is a few hundred bytes; one beyond this is something else.
 constexpr qint64 kMaxColourFile = 1024 * 1024;
@@ -42,7 +61,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Strips only spaces and tabs from both ends; any other character, such as a carriage return,
-// stays and makes the digit checks in parseColourValue fail.
+// stays and makes parseDigits refuse the value.
 QByteArray trimBlanks(QByteArray text)
 {
     qsizetype b = 0, e = text.size();
@@ -57,14 +76,30 @@
 int keyIndex(const QByteArray &item)
 {
     for (int i = 0; i < kColourKeyCount; ++i)
-        if (item == kKeyNames[i])
+        if (item == kKeyRows[i].name)
             return i;
     return -1;
 }
 
+// Red, green and blue fill the low three bytes. A set top bit names a system colour, which a skin
+// cannot mean portably; any other bit in the high byte is no colour at all.
+constexpr SkinColour kMaxColour = 0xFFFFFF;
+
+// The colour written as plain digits in the given base; nothing when the text is empty, holds any
+// other character (a sign or a blank included) or goes beyond kMaxColour.
+std::optional<SkinColour> parseDigits(const QByteArray &digits, int base)
+{
+    SkinColour value = 0;
+    const char *end = digits.constData() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.constData(), end, value, base);
+    if (error != std::errc{} || rest != end || value > kMaxColour)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-const char *colourKeyName(ColourKey key) { return kKeyNames[static_cast<int>(key)]; }
+const char *colourKeyName(ColourKey key) { return kKeyRows[static_cast<int>(key)].name; }
 
 QColor toQColor(SkinColour colour)
 {
@@ -77,17 +112,8 @@
 SkinColours SkinColours::defaults()
 {
     SkinColours c;
-    c[ColourKey::Album] = skinRgb(192, 192, 192);
-    c[ColourKey::TrackName] = skinRgb(247, 232, 147);
-    c[ColourKey::TrackOf] = skinRgb(192, 192, 192);
-    c[ColourKey::TimeIn] = skinRgb(187, 255, 187);
-    c[ColourKey::TimeOut] = skinRgb(150, 194, 135);
-    c[ColourKey::KbpsLabel] = skinRgb(192, 192, 192);
-    c[ColourKey::Kbps] = skinRgb(154, 154, 199);
-    c[ColourKey::KhzLabel] = skinRgb(192, 192, 192);
-    c[ColourKey::Khz] = skinRgb(154, 154, 199);
-    c[ColourKey::PlaylistBackground] = skinRgb(75, 72, 104);
-    c[ColourKey::PlaylistForeground] = skinRgb(182, 182, 220);
+    for (const KeyRow &row : kKeyRows)
+        c[row.key] = row.builtIn;
     return c;
 }
 
@@ -96,49 +122,26 @@
     const QByteArray text = trimBlanks(raw);
     if (text.isEmpty())
         return false;
-    qint64 value = 0;
+    std::optional<SkinColour> value;
     // Hex: "&HFF8000" gives 0xFF8000, which is blue 0xFF, green 0x80 and red 0. At most eight
-    // digits fit 32 bits, so a ninth digit is rejected before conversion.
+    // digits fit 32 bits, so a ninth digit is rejected even when it is a leading zero.
     if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
         QByteArray digits = text.mid(2);
         if (digits.endsWith('&')) // the long-integer suffix some editors add
             digits.chop(1);
-        if (digits.isEmpty() || digits.size() > 8)
+        if (digits.size() > 8)
             return false;
-        for (char c : digits)
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-        value = qint64(digits.toULongLong(nullptr, 16));
+        value = parseDigits(digits, 16);
     } else {
-        qsizetype i = 0;
-        bool negative = false;
-        if (text[0] == '+' || text[0] == '-') {
-            negative = text[0] == '-';
-            i = 1;
-        }
-        if (i == text.size())
-            return false;
-        // Checking the running value against 0xFFFFFFFF on every digit stops accumulation long
-        // before qint64 could overflow on a long digit string.
-        for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            value = value * 10 + (text[i] - '0');
-            if (value > 0xFFFFFFFFLL)
-                return false; // beyond 32 bits
-        }
-        if (negative)
-            value = -value;
-        // The negative side is limited to the signed 32-bit range; even -2147483648, which passes
-        // here, is rejected below as negative.
-        if (value < -0x80000000LL)
+        const bool negative = text[0] == '-';
+        value = parseDigits(text.mid(negative || text[0] == '+' ? 1 : 0), 10);
+        // "-0" is still zero; any other negative value names a system colour.
+        if (negative && value != SkinColour(0))
             return false;
     }
-    // Negative values and a set top bit name system colours, which a skin
-    // cannot mean portably; a set high byte is no colour at all.
-    if (value < 0 || value > 0xFFFFFF)
+    if (!value)
         return false;
-    *colour = SkinColour(value);
+    *colour = *value;
     return true;
 }
 
